Simplify the boost arithmetic in TimeManager. Starting and ending a boost each spell out the same paired change to the engine's time scale and physics step. ChangeTimeScale also subtracts the current second from the boost's end only to add it back later. Make the pairing live in one place and the end time read directly, so the two directions cannot drift apart. Behaviour must stay the same.

A boost changes two engine values together: the time scale and the fixed physics step. ChangeTimeScale multiplies both by scale, and EndBoostIfDue divides both by the speed held in timeScale. These are the same operation in opposite directions, written out separately, so a later change to one side could easily miss the other. ChangeTimeScale also computes remaining as lastBacked minus now, uses remaining == 0 to mean that no boost is running, and finally adds remaining to lastingTime and to lastChanged, which has just been set to now. The current second is subtracted and then added back, which hides a simple rule: new seconds go after the end of a running boost, or after now if none is running.

I want one file-local function that moves both engine values from one speed factor to another. Starting a boost goes from 1 to scale, and ending it goes from the stored speed to 1. It needs only the public interface of the scene, so it can sit in an unnamed namespace and the class declaration stays as it is. The function multiplies by the target before dividing by the source. Since one of the two factors is always 1, each call does the same float multiplication or division as today. Passing a reciprocal to a multiply-only function would look shorter, but a factor such as 1/3 is rounded first and could change the last bit of the result.

Writing absolute values derived from timeScale is the other obvious route, but it is wrong for the start of a boost. ChangeTimeScale does not check timeStopStack before touching the engine, so a boost can start while a popup holds the time scale at 0. The relative form keeps it there, because 0 times 2 is still 0, whereas an absolute 2 would let the game run behind the popup. The function's comment should state this reason.

For the end time, take now = 1000, lastBacked = 1040 and lastingTime = 60. Today remaining is 40 and the new end is 60 + 1000 + 40 = 1100; the direct form gives 1040 + 60 = 1100. With lastBacked = 900, remaining is 0 and both forms give 1060. When lastBacked equals now, remaining is 0 and the new condition is false as well, so both forms treat the boost as not running. The separate check of timeScale against defaultTimeScale has to stay, because a boost past its last second may still have the speed raised.

Tests should pin down the results rather than the function. A boost of 2 from a time scale of 1 and a step of 0.02 gives 2 and 0.04, and its end brings back 1 and 0.02. A second boost during the first extends the end without raising the speed again, and a boost started during a pause leaves the time scale at 0. The component's GetTime probably returns the scene's own time, so reading it through the scene should give the same values; that is worth confirming.

@@ -51,16 +51,24 @@
     t->SetCurrentTime(ClockSeconds(GetScene().GetClock()));
 }
 
+namespace {
+
+// Takes the engine's time scale and physics step together from `from` times the speed to `to`
+// times. Relative to what the engine has now, so a time scale held at 0 by a pause stays 0.
+void RescaleTime(engine::Scene& scene, float from, float to) {
+    scene.SetTimeScale(scene.GetTime().timeScale * to / from);
+    scene.SetFixedDeltaTime(scene.GetTime().fixedDeltaTime * to / from);
+}
+
+}  // namespace
+
 // While a pause is open the end waits: the pause owns the engine's time scale until it closes.
 void TimeManager::EndBoostIfDue() {
     if (lastBacked->Value() >= Clock() || timeScale->Value() == defaultTimeScale ||
         timeStopStack != 0) {
         return;
     }
-    engine::Scene& scene = GetScene();
-    const float speed = static_cast<float>(timeScale->Value());
-    scene.SetTimeScale(GetTime().timeScale / speed);
-    scene.SetFixedDeltaTime(GetTime().fixedDeltaTime / speed);
+    RescaleTime(GetScene(), static_cast<float>(timeScale->Value()), 1);
     timeScale->SetValue(defaultTimeScale);
     ShowBoost(false);
 }
@@ -75,18 +83,17 @@
 void TimeManager::ChangeTimeScale(int scale, int lastingTime) {
     ShowBoost(true);
     const int now = Clock();
-    const int remaining = now < lastBacked->Value() ? lastBacked->Value() - now : 0;
+    const bool running = now < lastBacked->Value();
     // A boost whose last second has passed but whose end has not run yet (the end waits for a
     // frame, or for an open pause) still has the speed raised: raising it again would leave the
     // game at four times the speed, and at twice the speed once that boost ends.
-    if (remaining == 0 && timeScale->Value() == defaultTimeScale) {
-        engine::Scene& scene = GetScene();
-        scene.SetTimeScale(GetTime().timeScale * scale);
-        scene.SetFixedDeltaTime(GetTime().fixedDeltaTime * scale);
+    if (!running && timeScale->Value() == defaultTimeScale) {
+        RescaleTime(GetScene(), 1, static_cast<float>(scale));
     }
     timeScale->SetValue(scale * defaultTimeScale);
     lastChanged->SetValue(now);
-    lastBacked->SetValue(lastingTime + lastChanged->Value() + remaining);
+    // The new seconds follow the end of a running boost, else they count from now.
+    lastBacked->SetValue((running ? lastBacked->Value() : now) + lastingTime);
 }
 
 void TimeManager::StopTime() {
